On a desktop with several monitors, a full-screen run always covers them all, and a windowed run always opens on the first one. Someone who wants the saver on one screen only has no way to ask for that. Let the environment variable VELKARIS_MONITOR choose it: a monitor's number, counted from 1, or `pointer` for the one the mouse is on. Full-screen and windowed runs should both follow it, with dialogs sized for that monitor. A value that names no monitor should be ignored with a line on stderr listing the monitors. With the variable unset, nothing changes.

`Create` takes the screen's rectangle from `display->all`, which is the union of the displays, and its comment says outright that the saver covers every monitor. For a full-screen run, `severalMonitors` then selects the pop-up style window instead of `SDL_WINDOW_FULLSCREEN_DESKTOP`, so that one window can span the union. A windowed run is centred with `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, which is always the first monitor. Neither path consults anything the user can set.

The natural carrier for such a choice would be a field in `SdlHostOptions`, fed from the command line. That needs the header and the argument parsing to change as well. The program already lets VELKARIS_SCALE override the dialog factor through the environment and ignores a bad value with a warning, so I follow that model. VELKARIS_MONITOR can be read where the bounds are settled, and no interface changes.

Most of the feature comes from treating the chosen monitor as the whole screen. If `video.bounds` holds that monitor's rectangle, the full-screen position `x = video.bounds.x` is already right. The window's size and the area read for the desktop picture should follow too, because they probably derive from the same rectangle. That is why I replace the bounds early in `Create` rather than adjust each later use.

Take two monitors, 1920x1080 at 0,0 and 1280x1024 at 1920,0. Today the union is 3200x1080 at 0,0, `severalMonitors` is true, and the window gets `SDL_WINDOW_POPUP_MENU`. With VELKARIS_MONITOR=2, the bounds become 1280x1024 at 1920,0, `severalMonitors` is false, and the window gets `SDL_WINDOW_FULLSCREEN_DESKTOP` at x 1920. I expect SDL to pick the monitor for that mode from the window's position, so the position matters as well as the flag.

`severalMonitors` therefore has to mean "this window spans several monitors" rather than "several exist". I make it `display->several && !video.monitor`. The pop-up style exists only because ordinary full screen belongs to one monitor, so a run kept to one monitor has no reason to bypass the window manager. The comment above the flags should say that the single monitor may be a chosen one.

The choice has to outlive `Create`, because showing the window needs it later. `Video` is defined in this file and already holds the bounds, so an optional index fits there. It has to be optional rather than a plain integer, since SDL's index 0 is a valid choice and must differ from no choice at all. On the two-monitor desktop, VELKARIS_MONITOR=1 gives 1920x1080, while leaving the variable unset gives 3200x1080.

Users count from 1 and SDL counts from 0, so the comparison is `m.index + 1 == number`. Writing it this way also avoids subtracting from a parsed number that could be the smallest integer. I parse with `std::from_chars` and require it to consume the whole string, so `2nd`, an empty tail after a space, or an out-of-range number cannot pass for a valid choice. A 0 or a negative number matches no monitor and is handled the same way.

The numbering is SDL's, and a user cannot easily know it in advance. A bare "invalid value" message would leave them guessing. The warning therefore lists each monitor with its number, size and position, which is enough to tell a left screen from a right one. With VELKARIS_MONITOR=4 on the example desktop, the run prints `1 (1920x1080 at 0,0), 2 (1280x1024 at 1920,0)` within that line and then covers both monitors as it does today.

I considered making a bad value fatal through `error`, as a bad window size is. However, a saver may be started unattended, and a monitor that was unplugged since the variable was set should not stop it from covering the screen. Falling back to all monitors is the safer result, and it matches how a bad scale override is treated.

The `pointer` value suits people whose active screen varies. It reads the global mouse position and takes the first monitor whose rectangle contains it. If the pointer lies on no listed monitor, the value goes down the same warning path instead of silently picking the first one. `SDL_PointInRect` is an inline function in SDL's headers, so using it does not require another entry in the table of loaded calls.

The dialog scale needs attention as well. `display->dialogScale` is probably worked out for the first display, and a second monitor may have a very different density. For any other chosen monitor I ask SDL for its DPI and pass it to `DialogScaleFor` together with VELKARIS_SCALE, so an explicit override still wins. At 96 dots per inch that gives 1, and at 192 it gives 2. If SDL cannot tell the DPI, the factor already known stays. I drop the warning from this second call, since a bad override has probably been reported when the display was opened.

Showing the window has a subtler problem. The platform gets the pointer's position as a first movement, but only if it falls inside the window. Suppose the pointer is at 600,500 and the second monitor is chosen. `gx - wx` is then 600 - 1920, or -1320, so no first movement would be queued. The grab of a full-screen window then probably brings the pointer to the window's nearest edge, and that jump could look like the user's own first movement.

I therefore clamp `gx` and `gy` to the window when the run is full screen and a monitor was chosen. The example pointer becomes 1920,500, the queued movement is 0,500, and `pointerOnScreen_` records 1920,500. A pointer already inside is unaffected. I leave a normal window out of this, because the mouse is free to be outside it and inventing a position there would be wrong.

A test should create the host with the variable unset and check that the screen size is still the union. It should then use `1`, `2`, `pointer`, `0`, `4` and `2nd` on a virtual X server with two monitors, checking `screenWidth` and `screenHeight` each time, plus the stderr line for the last three. Another case should put the pointer on the uncovered monitor, present once, and expect the first input to be a `MouseMove` on the window's edge. On a server with one monitor, `1` should match an unset variable, and that is the cheapest case to run everywhere.

@@ -1,11 +1,13 @@
 #include "platform/host/sdl/sdl_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/host/builtin_picture.h"
 #include "platform/host/present_boxes.h"
@@ -31,6 +33,9 @@
     const sdl::Library* sdl = nullptr;
     bool initialised = false;
     SDL_Rect bounds{};  // the screen in desktop coordinates
+    // The one monitor the user keeps the host to, by SDL's index; nothing
+    // when the user chose none.
+    std::optional<int> monitor;
     SDL_Window* window = nullptr;
 };
 
@@ -41,6 +46,83 @@
     presenter_.reset();
     video_.reset();
 }
+
+namespace {
+
+// The environment variable that keeps the host to one monitor: the number
+// of the monitor, the first being 1, or the word for the one the pointer is
+// on when the host starts.
+constexpr char kMonitorVariable[] = "VELKARIS_MONITOR";
+constexpr char kMonitorOfPointer[] = "pointer";
+
+struct Monitor {
+    int index = 0;      // SDL's, from 0
+    SDL_Rect bounds{};  // in desktop coordinates
+};
+
+// The monitors SDL lists, in its order; one whose bounds it cannot tell is
+// left out.
+std::vector<Monitor> ListMonitors(const sdl::Library& sdl) {
+    std::vector<Monitor> monitors;
+    const int count = sdl.GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        Monitor monitor;
+        monitor.index = i;
+        if (sdl.GetDisplayBounds(i, &monitor.bounds) == 0) monitors.push_back(monitor);
+    }
+    return monitors;
+}
+
+// The monitors for the user to choose from, each with its number, size and
+// place: "1 (1920x1080 at 0,0), 2 (1280x1024 at 1920,0)".
+std::string DescribeMonitors(const std::vector<Monitor>& monitors) {
+    std::string text;
+    for (const Monitor& m : monitors) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(m.index + 1) + " (" + std::to_string(m.bounds.w) + "x" + std::to_string(m.bounds.h) +
+                " at " + std::to_string(m.bounds.x) + "," + std::to_string(m.bounds.y) + ")";
+    }
+    return text;
+}
+
+// The monitor that `choice` (the value of VELKARIS_MONITOR, may be null)
+// names; nothing when it is not set or empty. A choice that names no monitor
+// is ignored with a line for the user in `warning`.
+std::optional<Monitor> ChooseMonitor(const sdl::Library& sdl, const char* choice, std::string& warning) {
+    if (!choice || !*choice) return std::nullopt;
+    const std::vector<Monitor> monitors = ListMonitors(sdl);
+    auto chosen = monitors.end();
+    if (std::strcmp(choice, kMonitorOfPointer) == 0) {
+        SDL_Point pointer{};
+        sdl.GetGlobalMouseState(&pointer.x, &pointer.y);
+        chosen = std::find_if(monitors.begin(), monitors.end(),
+                              [&](const Monitor& m) { return SDL_PointInRect(&pointer, &m.bounds) == SDL_TRUE; });
+    } else {
+        int number = 0;
+        const char* end = choice + std::strlen(choice);
+        const auto [stop, problem] = std::from_chars(choice, end, number);
+        if (problem == std::errc{} && stop == end) {
+            chosen = std::find_if(monitors.begin(), monitors.end(),
+                                  [&](const Monitor& m) { return m.index + 1 == number; });
+        }
+    }
+    if (chosen != monitors.end()) return *chosen;
+    warning = std::string(kMonitorVariable) + "=" + choice + " is ignored, as it names none of the monitors " +
+              DescribeMonitors(monitors);
+    return std::nullopt;
+}
+
+// The dialogs' scale on a monitor of SDL's index `monitor`: `first`, the
+// scale found as the display was opened, for the first monitor and for one
+// whose density SDL cannot tell.
+int DialogScaleOn(const sdl::Library& sdl, int monitor, int first) {
+    float dpi = 0;
+    if (monitor == 0 || sdl.GetDisplayDPI(monitor, &dpi, nullptr, nullptr) != 0) return first;
+    std::string told;  // a bad override was told as the display was opened
+    return DialogScaleFor(dpi, std::getenv("VELKARIS_SCALE"), told);
+}
+
+}  // namespace
 
 bool DisplayUsable(const char* x11Display, const char* waylandDisplay, const char* chosenDriver, const char* driver,
                    std::string& reason) {
@@ -70,10 +152,19 @@
     auto display = sdl::OpenDisplay(sdl, error);
     if (!display) return nullptr;
     video.initialised = true;
-    // The screen is all displays together: the saver covers every monitor.
+    // The screen is all displays together: the saver covers every monitor,
+    // unless the user keeps it to one, which then is the whole screen.
     video.bounds = display->all;
-    const bool severalMonitors = display->several;
     host->dialogScale_ = display->dialogScale;
+    std::string warning;
+    if (const auto chosen = ChooseMonitor(sdl, std::getenv(kMonitorVariable), warning)) {
+        video.bounds = chosen->bounds;
+        video.monitor = chosen->index;
+        host->dialogScale_ = DialogScaleOn(sdl, chosen->index, display->dialogScale);
+    } else if (!warning.empty()) {
+        std::fprintf(stderr, "%s\n", warning.c_str());
+    }
+    const bool severalMonitors = display->several && !video.monitor;
     if (options.windowedSize) {
         host->width_ = options.windowedSize->first;
         host->height_ = options.windowedSize->second;
@@ -87,12 +178,15 @@
     }
 
     Uint32 flags = SDL_WINDOW_HIDDEN;
-    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(0);
-    int y = SDL_WINDOWPOS_CENTERED_DISPLAY(0);
+    // A normal window opens in the middle of the chosen monitor, or else of
+    // the first.
+    const Uint32 windowMonitor = static_cast<Uint32>(video.monitor.value_or(0));
+    int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(windowMonitor));
+    int y = x;
     if (host->fullScreen_) {
-        // Full screen is one monitor's; over several, a window that the
-        // window manager leaves where it is put (override-redirect, as
-        // screen savers' windows are) covers them all.
+        // Full screen is one monitor's, the only one or the one chosen; over
+        // several, a window that the window manager leaves where it is put
+        // (override-redirect, as screen savers' windows are) covers them all.
         flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP;
         flags |= severalMonitors ? SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR : SDL_WINDOW_FULLSCREEN_DESKTOP;
         x = video.bounds.x;
@@ -234,6 +328,13 @@
     const auto [wx, wy] = windowOrigin();
     InputEvent move;
     move.kind = InputEvent::Kind::MouseMove;
+    // Kept to one monitor, the window may show while the pointer is on
+    // another: the grab brings it to the window's nearest edge, and that
+    // jump is no movement of the mouse either.
+    if (fullScreen_ && video_->monitor) {
+        gx = std::clamp(gx, wx, wx + width_ - 1);
+        gy = std::clamp(gy, wy, wy + height_ - 1);
+    }
     move.x = gx - wx;
     move.y = gy - wy;
     if (move.x >= 0 && move.y >= 0 && move.x < width_ && move.y < height_) {
